Assistive tools can read a ColourSlider's level and set it to a number, but they find no action that nudges it. A user who works through a screen reader's or switch device's action list therefore cannot move the slider one step at a time. Offer Qt's standard increase and decrease actions while the slider accepts input, each moving the level by one step of its scale. At either end, the action that would go past it should leave the slider alone. On a slider without a level, the first such action should set the level to 0.

Today actionNames() returns whatever QAccessibleWidget::actionNames() gives while AccessibleInputGuard::takesActions() holds, and an empty list otherwise. For a plain widget, Qt's base class offers at most the action that sets the focus. doAction() is the same kind of pass-through: it asks takesActions() and hands the name to QAccessibleWidget::doAction(), which knows nothing about levels. The object is announced as a slider and has a value, yet a client that asks what can be done with it learns nothing about moving it.

Qt already has names for this, increaseAction() and decreaseAction(), as static functions of QAccessibleActionInterface. Using them means that the default localised names and descriptions come from Qt, so I need no strings of my own. It also matters that the class declaration stays as it is. Both overrides I need are already declared, and the mapping from an action name to a direction needs no member access, so a file-local function returning 1, -1 or 0 is enough. The value 0 then means that the action is none of ours and belongs to the base class.

For the movement itself I could call stepLevel(1) or stepLevel(-1) on the slider directly. I prefer to compute the wanted whole number and give it to setCurrentValue(). The comment at the top of the file says that steps() is the shared scale, that setCurrentValue() clamps to it, and that the guard is asked before a value reaches the slider. Going through that function keeps one route for values coming from assistive tools. An action then has the same effect as a client reading the value, adding one and writing it back.

Take a hue slider at level 0.25. The hue scale has 360 steps, so currentValue() reads 90. At present, asking for the increase action passes the name to QAccessibleWidget::doAction(), and the level stays at 0.25. With the change, the step is 1, the wanted number is 91, and setCurrentValue(91) moves the slider one step. The decrease action from the same start asks for 89.

The ends need a decision. A red slider reading 255 would get a wanted number of 256. Clamping would turn that into a move of zero, which is harmless for the level but could still make the slider announce a change to its owner. I would have to check stepLevel() to be sure, so I avoid the question: the value is passed on only if it lies between 0 and steps(), both included. Increase at 255 and decrease at 0 then do nothing at all. I keep both actions in the list even at the ends, because a list that changes with every move would be awkward for clients that remember it.

A slider without a level has a current value that is an invalid QVariant. Reading that as 0 and adding 1 would make the first increase land on 1. However, ColourSlider documents stepLevel() as taking a slider without a level to 0, so I follow that rule: the first increase or decrease asks for 0, and the next one moves from there.

The two new names depend on takesInput(), not just takesActions(), since they change the value. takesInput() also demands that the control is not read-only, so a read-only slider keeps the base class's actions but does not advertise increase or decrease. A disabled slider, or one behind a modal dialog, still gives an empty list. Other actions, such as setting the focus, take the same guarded path to the base class as before.

A test should pin down that an enabled slider lists both names and a disabled one lists neither. It should check that increase on hue at 0.25 gives 91, that decrease gives 89, and that 255 on a red slider stays put without a levelChanged signal. It should also check that the first action on a slider without a level gives 0. The comment at the top of the file should mention the two actions as well, because they now depend on the same scale.

@@ -1,8 +1,9 @@
 /*
  * Lets assistive tools read and set a ColourSlider's fractional level as a whole number. steps()
  * is the shared scale: currentValue() multiplies by it, maximumValue() reports it and
- * setCurrentValue() clamps to it, so a change of scale belongs there alone. AccessibleInputGuard
- * is asked before an action or a value reaches the slider.
+ * setCurrentValue() clamps to it, so a change of scale belongs there alone. The increase and
+ * decrease actions move by one step of that scale and stop at its ends. AccessibleInputGuard is
+ * asked before an action or a value reaches the slider.
  */
 #include "gui_kit/accessiblecolourslider.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The steps an action moves the level by; 0 for an action that is not about the level.
+static int stepOfAction(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
 
 AccessibleColourSlider::AccessibleColourSlider(ColourSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -74,13 +85,30 @@
 
 QStringList AccessibleColourSlider::actionNames() const
 {
-    return AccessibleInputGuard::takesActions(slider()) ? QAccessibleWidget::actionNames() : QStringList();
+    if (!AccessibleInputGuard::takesActions(slider()))
+        return QStringList();
+    QStringList names = QAccessibleWidget::actionNames();
+    // These two change the value, so a read-only slider does not offer them.
+    if (AccessibleInputGuard::takesInput(slider()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleColourSlider::doAction(const QString &action)
 {
-    if (AccessibleInputGuard::takesActions(slider()))
-        QAccessibleWidget::doAction(action);
+    const int step = stepOfAction(action);
+    if (step == 0) {
+        if (AccessibleInputGuard::takesActions(slider()))
+            QAccessibleWidget::doAction(action);
+        return;
+    }
+    // As with stepLevel(), the first step of a slider without a level only takes it to 0.
+    const QVariant current = currentValue();
+    const int wanted = current.isValid() ? current.toInt() + step : 0;
+    // Past an end there is nothing to move, so the slider is left alone. setCurrentValue() asks
+    // the guard.
+    if (wanted >= 0 && wanted <= steps())
+        setCurrentValue(wanted);
 }
 
 // No level reads as none: the slider shows no marks then.
